The weapon box tests run with the box's default durations, so they would still pass if a duration set on the box were ignored. Cover a box with a longer scaleUpDuration and one with a longer closeDuration, so that scenes can rely on these settings.

WeaponBox has two public timing fields, scaleUpDuration and closeDuration, and both default to 0.3 s. The present checks around the grow-in and the lid leave the fields alone and look for the finished value after about 0.3 s. An implementation with 0.3 s written into its tweens would therefore satisfy them just as well, and a scene that sets another duration would be wrong without any test failing.

I give each field its own case instead of setting both on one box. If the two fields were ever swapped inside the component, a box with the same value in both would hide it. I also assign the field on the box that MakeBox returns and leave the helper as it is. Passing durations through MakeBox with its own 0.3 defaults would overwrite the class defaults, and the existing cases would stop checking those. Assigning afterwards is early enough: OnStart runs in the first start phase, so the grow-in has not begun before the first step, and the lid's turn begins only at Close.

One second is a convenient value because it is 60 frames. After 20 frames a 0.3 s tween, which takes 18 frames, is already over, while a 1 s tween is a third of the way through. With the default duration the model's scale is 1 at that point and the lid stands at 120 degrees. With 1 s and the tween library's default OutQuad curve, which the box probably uses, the scale is about 0.56 and the lid is at about 67 degrees. I only require the scale to be below 0.99 and the lid to be between 1 and 119 degrees, so the cases pin the duration and not the easing curve.

Each case then steps another 42 frames, 62 in total, which leaves two frames to spare as the default-duration check does. There the scale must be 1 and the lid must be at 120 degrees, so a longer duration delays the end value without changing it.

@@ -56,6 +56,16 @@
     EXPECT_NEAR(box->boxModel->localScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ThreatPropsTest, ALongerScaleUpDurationSlowsTheGrowIn) {
+    WeaponBox* box = MakeBox();
+    // Early enough: the grow-in begins at the box's start, which comes with the first step.
+    box->scaleUpDuration = 1.0f;
+    StepFrames(world, 20);  // the default 0.3 s would be over by now
+    EXPECT_LT(box->boxModel->localScale().x, 0.99f);
+    StepFrames(world, 42);
+    EXPECT_NEAR(box->boxModel->localScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(ThreatPropsTest, EachCloseAddsAHundredAndTwentyDegrees) {
     WeaponBox* box = MakeBox();
     world.Step();
@@ -67,6 +77,18 @@
     box->Close();
     StepFrames(world, 20);
     EXPECT_NEAR(LidTurn(*box), 240.0f, 0.1f);
+}
+
+TEST_F(ThreatPropsTest, ALongerCloseDurationSlowsTheLid) {
+    WeaponBox* box = MakeBox();
+    box->closeDuration = 1.0f;
+    world.Step();
+    box->Close();
+    StepFrames(world, 20);  // a third of the turn; the default 0.3 s would be over by now
+    EXPECT_GT(LidTurn(*box), 1.0f);
+    EXPECT_LT(LidTurn(*box), 119.0f);
+    StepFrames(world, 42);
+    EXPECT_NEAR(LidTurn(*box), 120.0f, 0.1f);
 }
 
 TEST_F(ThreatPropsTest, InstantCloseFreezesTheLidWhereItIs) {
